An occurrence stop point or binding can land on the wrong occurrence. When a level of the path vector has no context, the code that creates the missing occurrence skips that level and hangs the rest one step higher. When the current context itself is missing, the rule goes on the instance above. Java still gets true, and the configuration then holds a rule for a path nobody named. Creating a missing occurrence should require every level it uses to be present with its instance named. Otherwise the native should answer false and create nothing.

The comment over findOrCreateOccurrencePath states the rule I care about: if a level could not be found or made, the levels below it must not hang from the top, or the rule would land on a shorter path. The function keeps that promise when zelFindOrCreateOccInst returns null. It breaks the promise when the path vector itself has a gap, and that is what I want to settle.

There are two such places. In the loop over the levels above the current one, a null pathVector->contexts[i] leads to continue, so parent stays at the level before and the next instance is created directly under it. After the loop, when inst is given but pathVector->contexts[depth] is null, nothing more is created and the function returns parent, which is the occurrence of the level above. Neither result differs from success as far as the caller can tell.

Take a path vector with depth 2, contexts[0]->instName "I1", contexts[1] null, a valid contexts[2], and inst "I3". If zelGetContextOccInst finds nothing, the present code creates I1, skips the gap and creates I3 under I1. The stop point or binding is then written for I1/I3, although the real path has another instance between the two. If the library accepts the edit, Java receives true.

The second case is worse, because an existing rule can be overwritten. With depth 1, contexts[0]->instName "I1", contexts[1] null and inst "I2", the present code returns the occurrence I1. setOccurBinding then calls zelReplaceOccInstBinding on I1, so a binding meant for I2 replaces whatever I1 had. Under the new code both examples give a null occurrence, no call to zelFindOrCreateOccInst, and JNI_FALSE.

There is a third gap, which is quieter. A level above the current one may exist but have a null instName. The present code passes that null to zelFindOrCreateOccInst after it has already created the levels above. The records header says that an occurrence instance's name is never null, so the library probably refuses, and the native answers false while the upper levels stay behind as occurrences without a rule. An unnamed level is as unusable as a missing one, so I treat the two alike.

The cause common to all three is that the present code finds out whether the path is usable while it is already creating it. Replacing continue with a return of nullptr would correct the wrong landing, but a gap at contexts[1] would still be noticed only after I1 exists. The bridge calls no library function that takes a single empty occurrence away again, so the check has to be finished before the first creation.

I therefore want a small class, OccurrencePath, that holds the configuration to create in, the path vector and the instance name. Its wholeLength walks the levels that the path uses and gives the number of instances, or 0 when a context or a name is missing. After the lookup, findOrCreate asks for that length first and only then calls zelFindOrCreateOccInst, once per level. A length of 0 runs no iteration, so the occurrence stays null without a separate branch.

The class also removes the special treatment of the last step. Today the levels above and the current context are handled by two separate calls with nearly the same arguments, and that is how they came to treat a missing context differently. With instAt giving the level's instName above the current level and inst at the current level, one loop covers both. I considered copying the levels into an array first, but the path vector already holds them, and a copy would only add a second thing to keep consistent.

A null inst keeps its meaning: the path ends at the level above the current one. In that case the length is depth rather than depth plus one, and contexts[depth] is not examined, because no name from it is used. With a null inst at depth 0 there is no instance at all, so the length is 0 and the result is null, as it is now. A negative depth and a depth of ZEL_MAX_DEPTH or more also still create nothing.

The lookup stays first. occurrenceOf asks zelGetContextOccInst before it creates anything, and findOrCreate does the same, so an occurrence the library already has is used without checking the levels. Clearing a stop point must not create an occurrence, and that becomes a plain choice between findOrCreate and find, in place of a boolean argument whose meaning has to be looked up. A receiver without an open configuration arrives as a null config, and then findOrCreate stops after the lookup, just as occurrenceOf does.

onOccurrence can build the path itself, since in both natives that use it the instance is the last string in params. That keeps the string order as it is, which matters because the native strings are obtained and released in parameter order. The bodies then receive a path and the strings and no longer deal with the receiver or the path vector. The comment on onOccurrence has to say that the instance comes last, because a later native with another order would otherwise take the wrong string. deleteOccurBinding does not go through onOccurrence, but it can use the same find with a null configuration, which also states that it never creates.

One limit remains, and I want the comment to be plain about it. If every level is present and named but the library refuses one of them halfway down, the levels made before it stay. That is so today, and I see no safe way to undo it, because zelFindOrCreateOccInst does not say whether it found or created a level. Removing them afterwards could delete occurrences that existed before the call. The answer is still false, and no rule is written.

For a complete path nothing should change. With depth 1, contexts[0]->instName "I1", a valid contexts[1] and inst "I2", both versions call zelFindOrCreateOccInst for I1 with a null parent and then for I2 with I1 as its parent, using the library, cell and view names of the matching context. The library calls and their order are the same, and so is the value Java gets. The extra cost is one pass over a few pointers, and only when the lookup has found nothing.

Tests should pin the difference at the native level. For setOccurBinding and for setOccurStopPointValue with true, a null context in the middle, a null current context with an instance given, and an upper level without an instance name should each answer false, with no call to zelFindOrCreateOccInst recorded. The second case should also check that the occurrence above keeps its old binding. Beside these belong the complete path with its two calls in order, the null inst that ends at the level above, and a cleared stop point on a missing occurrence, which should create nothing.

@@ -1,6 +1,7 @@
 // Rules for single objects and single occurrences: stop points, bindings
 // (also to open), occurrence bindings, and library lists of instances and
-// cells.  The occurrence natives take a path vector's handle as an int.
+// cells.  The occurrence natives take a path vector's handle as an int; they
+// create a missing occurrence only when no level of its path is missing.
 #include "COM_morvent_zel_ZelConfig.h"
 #include "door.h"
 
@@ -11,33 +12,58 @@
 // Bound to open: an empty library, cell and view.
 constexpr const char kOpenName[] = "";
 
-// Builds, in the configuration, the chain of occurrence instances from the
-// top of the path vector down to inst in its current context, each level's
-// result the parent of the next.  With a null inst the chain ends at the level
-// above the current one.  Null when the path vector has no current context,
-// and when a level could not be found or made: the levels below it must not
-// hang from the top instead, or the rule would land on a shorter path.
-OccurrenceInstance* findOrCreateOccurrencePath(ConfigRecord* config, PathVectorRecord* pathVector,
-                                               const char* inst) {
-    const int32_t depth = pathVector->depth;
-    // Beyond the array the record is not the library's: touch nothing.
-    if (depth >= ZEL_MAX_DEPTH) return nullptr;
-    OccurrenceInstance* parent = nullptr;
-    for (int32_t i = 0; i < depth; ++i) {
-        const ContextEntry* level = pathVector->contexts[i];
-        if (level == nullptr) continue;
-        parent = zelFindOrCreateOccInst(config, parent, level->libName, level->cellName, level->viewName,
-                                        level->instName);
-        if (parent == nullptr) return nullptr;
+// The path of one occurrence: the instances through which the levels of the
+// path vector are entered, from the top down, then inst in the current
+// context.  With a null inst the path ends at the level above the current one.
+// A missing occurrence is created in config; with a null config, never.
+class OccurrencePath {
+public:
+    OccurrencePath(ConfigRecord* config, PathVectorRecord* pathVector, const char* inst)
+        : config_(config), pathVector_(pathVector), inst_(inst) {}
+
+    // The occurrence when the library has it, else null.
+    OccurrenceInstance* find() const { return zelGetContextOccInst(pathVector_, inst_); }
+
+    // The occurrence; when there is none it is created, each level's result
+    // the parent of the next.  Null, with nothing created, when the path is
+    // not whole: a rule must not land on a shorter path.  Null as well when
+    // the library refuses a level; the levels made before it then stay.
+    OccurrenceInstance* findOrCreate() const {
+        OccurrenceInstance* occurrence = find();
+        if (occurrence != nullptr || config_ == nullptr) return occurrence;
+        const int32_t length = wholeLength();
+        for (int32_t i = 0; i < length; ++i) {
+            const ContextEntry* level = pathVector_->contexts[i];
+            occurrence = zelFindOrCreateOccInst(config_, occurrence, level->libName, level->cellName,
+                                                level->viewName, instAt(i));
+            if (occurrence == nullptr) return nullptr;
+        }
+        return occurrence;
     }
-    if (depth >= 0 && inst != nullptr) {
-        const ContextEntry* current = pathVector->contexts[depth];
-        if (current != nullptr)
-            parent = zelFindOrCreateOccInst(config, parent, current->libName, current->cellName, current->viewName,
-                                            inst);
+
+private:
+    // How many instances the path has; 0 when it has none, and when one of
+    // its levels has no context or no instance name.
+    int32_t wholeLength() const {
+        const int32_t depth = pathVector_->depth;
+        // Beyond the array the record is not the library's: touch nothing.
+        if (depth < 0 || depth >= ZEL_MAX_DEPTH) return 0;
+        const int32_t length = inst_ != nullptr ? depth + 1 : depth;
+        for (int32_t i = 0; i < length; ++i) {
+            if (pathVector_->contexts[i] == nullptr || instAt(i) == nullptr) return 0;
+        }
+        return length;
     }
-    return parent;
-}
+
+    // The instance at level i, whose context is there.
+    const char* instAt(int32_t i) const {
+        return i < pathVector_->depth ? pathVector_->contexts[i]->instName : inst_;
+    }
+
+    ConfigRecord* config_;
+    PathVectorRecord* pathVector_;
+    const char* inst_;
+};
 
 // An occurrence rule is written into the path vector's own configuration
 // only: given through a receiver with another configuration open, it could
@@ -46,18 +72,10 @@
     return receiver != nullptr && receiver != pathVector->config;
 }
 
-// The occurrence of inst in the current context; when there is none and
-// create is set, the occurrence path is created in the receiver's
-// configuration (when the receiver has one open).
-OccurrenceInstance* occurrenceOf(ConfigRecord* receiver, PathVectorRecord* pathVector, const char* inst,
-                                 bool create) {
-    OccurrenceInstance* occurrence = zelGetContextOccInst(pathVector, inst);
-    if (occurrence != nullptr || !create) return occurrence;
-    return receiver != nullptr ? findOrCreateOccurrencePath(receiver, pathVector, inst) : nullptr;
-}
-
 // The occurrence natives: the path vector of handle, the native strings of
-// params, then body(receiver's configuration or null, path vector, strings);
+// params, of which the instance must be the last, then body(occurrence path,
+// strings).  The path creates in the receiver's configuration, and nowhere
+// when the receiver has none open;
 // false when the handle names nothing, a string could not be had, or the
 // receiver has another configuration open than the path vector's.
 template <typename Body>
@@ -74,7 +92,8 @@
                                                                        ? static_cast<ConfigRecord*>(hit.record)
                                                                        : nullptr;
                                           if (otherConfiguration(receiver, pathVector)) return jboolean{JNI_FALSE};
-                                          return body(receiver, pathVector, strings);
+                                          const OccurrencePath path(receiver, pathVector, strings[params.size() - 1]);
+                                          return body(path, strings);
                                       });
 }
 
@@ -93,10 +112,10 @@
 extern "C" JNIEXPORT jboolean JNICALL Java_COM_morvent_zel_ZelConfig_setOccurStopPointValue(
     JNIEnv* env, jobject self, jint pathVectorHandle, jstring inst, jstring, jstring, jstring, jboolean value) {
     return onOccurrence(env, self, pathVectorHandle, {inst},
-                        [value](ConfigRecord* receiver, PathVectorRecord* pathVector, NativeStrings& s) {
+                        [value](const OccurrencePath& path, NativeStrings&) {
                             const ZelBool stop = toLibraryBoolean(value);
                             // Clearing a stop point never creates an occurrence.
-                            OccurrenceInstance* occurrence = occurrenceOf(receiver, pathVector, s[0], stop != 0);
+                            OccurrenceInstance* occurrence = stop != 0 ? path.findOrCreate() : path.find();
                             return occurrence != nullptr ? toJavaBoolean(zelReplaceOccInstStop(occurrence, stop))
                                                          : jboolean{JNI_FALSE};
                         });
@@ -118,8 +137,8 @@
 extern "C" JNIEXPORT jboolean JNICALL Java_COM_morvent_zel_ZelConfig_setOccurBinding(
     JNIEnv* env, jobject self, jint pathVectorHandle, jstring lib, jstring cell, jstring view, jstring inst) {
     return onOccurrence(env, self, pathVectorHandle, {lib, cell, view, inst},
-                        [](ConfigRecord* receiver, PathVectorRecord* pathVector, NativeStrings& s) {
-                            OccurrenceInstance* occurrence = occurrenceOf(receiver, pathVector, s[3], true);
+                        [](const OccurrencePath& path, NativeStrings& s) {
+                            OccurrenceInstance* occurrence = path.findOrCreate();
                             return occurrence != nullptr
                                        ? toJavaBoolean(zelReplaceOccInstBinding(occurrence, s[0], s[1], s[2]))
                                        : jboolean{JNI_FALSE};
@@ -133,7 +152,9 @@
                                                                                        jstring inst) {
     return door::withPathVectorHandle(env, pathVectorHandle, jboolean{JNI_FALSE}, {inst},
                                       [](PathVectorRecord* pathVector, NativeStrings& s) {
-                                          OccurrenceInstance* occurrence = zelGetContextOccInst(pathVector, s[0]);
+                                          // No configuration: deleting never creates.
+                                          const OccurrencePath path(nullptr, pathVector, s[0]);
+                                          OccurrenceInstance* occurrence = path.find();
                                           return occurrence != nullptr
                                                      ? toJavaBoolean(zelDeleteOccInstBinding(occurrence))
                                                      : jboolean{JNI_FALSE};
